The constructor of the archive group box repeats the same steps for each named control. It creates the widget, sets its object name, sets a tool tip on most of them, and puts it into its row, often with other settings in between. For the keep-days spin box and the target field, the name and the layout call are several lines apart, so a missing step is easy to overlook when a control is added or moved. Please put this shared setup in one place. The group must look and behave as it does today: same names, tool tips, order and stretch.

The constructor of `TArchiveGroupBox` builds three rows, `options`, `where` and `state`, and fills them with nine named widgets. Each one goes through the same routine: `new` with `this` as parent, `setObjectName`, and finally `addWidget` on its row. Five of the nine also get a `setToolTip` call. The routine is written out in full each time, so the constructor is long and most of its lines say nothing specific about the control.

Length alone would be tolerable, but the steps also drift apart. `spnKeepDays_` is created and named, then gets its range, value and special text, then its tool tip, and only then enters `options`. `lblTarget_` is named at the start of its block and reaches `state` only after a size policy, a minimum width and two comments. If somebody copies a block and forgets `addWidget`, the widget still has a parent, so it would be drawn at the corner of the group instead of in its row, and the compiler would not object. A forgotten `setObjectName` is quieter still.

So I want one function that takes the row, the widget and its name, does the shared steps and returns the widget. I call it `AddToRow` and put it in the anonymous namespace. It is a template on the widget type, because members such as `chkArchive_` and `spnKeepDays_` have their own pointer types, and returning a plain `QWidget` pointer would force a cast on each assignment. Creation and placement then form a single statement, and what follows it is only what is particular to that control.

A private member function would also work, but it would have to be declared in the class, and it would use nothing of the object. I also considered letting the function create the widget itself from forwarded constructor arguments. That would hide the `this` parent and mix the widget's own arguments with the name and the tool tip, so the calls would be harder to read. Passing in a finished `new QCheckBox(..., this)` keeps the Qt idiom that the constructor already uses.

The tool tip is an optional parameter, and so is the stretch factor, which defaults to 0. That is also the default of `addWidget`, so the calls that pass no stretch today mean the same thing afterwards. Two widgets need a different value: `edtTarget_` and `lblTarget_` both enter their rows with stretch 1, and both have to pass it explicitly.

`lblTarget_` is the one awkward case. It needs the stretch but gets no tool tip in the constructor, so its call has to pass an empty `QString()` before the 1. I know that `TFilePathLabel` manages its own tool tip, which holds the whole path. For that reason `AddToRow` calls `setToolTip` only when the text is not empty, and a short comment at the call explains the empty argument. `chkArchive_`, `btnFile_` and `btnOpenFolder_` have no tool tip of their own either, and for them too no call is made, just as today.

Layout order needs the most care, because the `addWidget` calls move up to the point of creation. In `options` the sequence now is `chkArchive_`, a spacing of 16, the caption about days, `spnKeepDays_`, another spacing of 16, `chkSpectra_` and the final stretch. No other item is added between the creation of a widget and its own `addWidget` in any of the rows, so adding it at creation gives the same sequence. The captions and the spacings stay where they are between the calls.

Some settings are now applied after the widget is in its row instead of before. Examples are `setFixedWidth(100)` and `setEnabled(false)` on `edtPassword_`, and the `Ignored` size policy and minimum width of 80 on `lblTarget_`. Qt layouts read size hints and policies when they are activated, and a later change to them invalidates the layout, so the resulting geometry is the same. `MaskAsPassword` still runs after the object name is set, though it now comes after the tool tip as well. It only sets up the masking of the field, so that should make no difference.

Take `edtTarget_` as an example. Under the present lines it ends up named `edtArchiveTarget`, with the two-part tool tip about the SQLite path and the server address, as the second item of `where` with stretch 1. Under the new lines, one call to `AddToRow` receives that name, that text and the 1, and the placeholder is set afterwards. The name, tool tip, position and stretch come out the same. `btnFile_` shows the short form: three statements become one, with the name `btnArchiveFile`, no tool tip and stretch 0.

I leave the caption labels alone. Each is already a single `addWidget(new QLabel(...))` statement, with no name and no tool tip, so passing them through the same function would mean inventing names for them or allowing an empty name. Neither makes the code simpler.

The creation order of the widgets does not change either, which matters because all of them are children of the same group and Qt derives the default tab order from it. The tab key therefore still visits the controls in the same sequence. The texts are carried over character for character, including the ellipsis in the file button and the quotation marks in the target's tool tip. Callers load settings and show summaries through the public methods, whose signatures are not involved.

A test should construct the group and find all nine children by object name, since other code probably looks them up that way. It should compare the tool tips of the five that have one, and check that `edtArchiveTarget` and `lblArchiveTarget` have stretch 1 in their rows while the other named widgets have 0. It is also worth checking that the password field starts disabled with a width of 100, because those settings now follow the placement. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -54,6 +54,19 @@
 {
     // meter time carries no zone: shown as the meter's clock read it
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// names a widget and puts it at the end of its row, so no control is left without either; without a
+// tool tip text the widget keeps the tool tip it has
+template <typename TWidget>
+TWidget *AddToRow(QHBoxLayout *row, TWidget *widget, const QString &name, const QString &toolTip = QString(),
+                  int stretch = 0)
+{
+    widget->setObjectName(name);
+    if (!toolTip.isEmpty())
+        widget->setToolTip(toolTip);
+    row->addWidget(widget, stretch);
+    return widget;
 }
 
 } // namespace
@@ -135,64 +148,51 @@
     auto *rows = new QVBoxLayout(this);
 
     auto *options = new QHBoxLayout;
-    chkArchive_ = new QCheckBox(QStringLiteral("Записывать архив"), this);
-    chkArchive_->setObjectName(QStringLiteral("chkArchive"));
+    chkArchive_ = AddToRow(options, new QCheckBox(QStringLiteral("Записывать архив"), this),
+                           QStringLiteral("chkArchive"));
     chkArchive_->setChecked(true);
-    options->addWidget(chkArchive_);
     options->addSpacing(16);
     options->addWidget(new QLabel(QStringLiteral("Хранить циклы, дней:"), this));
-    spnKeepDays_ = new QSpinBox(this);
-    spnKeepDays_->setObjectName(QStringLiteral("spnArchiveKeepDays"));
+    spnKeepDays_ = AddToRow(options, new QSpinBox(this), QStringLiteral("spnArchiveKeepDays"),
+                            QStringLiteral("Циклы старше этого срока удаляются; 10-минутные значения остаются"));
     spnKeepDays_->setRange(0, kMaxKeepDays);
     spnKeepDays_->setValue(31);
     spnKeepDays_->setSpecialValueText(QStringLiteral("все"));
-    spnKeepDays_->setToolTip(QStringLiteral("Циклы старше этого срока удаляются; 10-минутные значения остаются"));
-    options->addWidget(spnKeepDays_);
     options->addSpacing(16);
-    chkSpectra_ = new QCheckBox(QStringLiteral("Со спектрами"), this);
-    chkSpectra_->setObjectName(QStringLiteral("chkArchiveSpectra"));
-    chkSpectra_->setToolTip(QStringLiteral("Записывать спектры каждого цикла (архив растёт быстрее)"));
-    options->addWidget(chkSpectra_);
+    chkSpectra_ = AddToRow(options, new QCheckBox(QStringLiteral("Со спектрами"), this),
+                           QStringLiteral("chkArchiveSpectra"),
+                           QStringLiteral("Записывать спектры каждого цикла (архив растёт быстрее)"));
     options->addStretch(1);
     rows->addLayout(options);
 
     auto *where = new QHBoxLayout;
     where->addWidget(new QLabel(QStringLiteral("Файл или сервер:"), this));
-    edtTarget_ = new QLineEdit(this);
-    edtTarget_->setObjectName(QStringLiteral("edtArchiveTarget"));
+    edtTarget_ = AddToRow(where, new QLineEdit(this), QStringLiteral("edtArchiveTarget"),
+                          QStringLiteral("Путь к файлу SQLite или адрес postgresql://пользователь@узел:порт/база; "
+                                         "пароль сервера — в поле «Пароль»"),
+                          1);
     edtTarget_->setPlaceholderText(QStringLiteral("по умолчанию: archive.sqlite в папке документов программы"));
-    edtTarget_->setToolTip(QStringLiteral("Путь к файлу SQLite или адрес postgresql://пользователь@узел:порт/база; "
-                                          "пароль сервера — в поле «Пароль»"));
-    where->addWidget(edtTarget_, 1);
     where->addWidget(new QLabel(QStringLiteral("Пароль:"), this));
-    edtPassword_ = new QLineEdit(this);
-    edtPassword_->setObjectName(QStringLiteral("edtArchivePassword"));
+    edtPassword_ = AddToRow(where, new QLineEdit(this), QStringLiteral("edtArchivePassword"),
+                            QStringLiteral("Пароль сервера архива (для файла SQLite не нужен)"));
     MaskAsPassword(edtPassword_);
-    edtPassword_->setToolTip(QStringLiteral("Пароль сервера архива (для файла SQLite не нужен)"));
     edtPassword_->setFixedWidth(100);
     edtPassword_->setEnabled(false); // a file has none
-    where->addWidget(edtPassword_);
-    btnFile_ = new QPushButton(QStringLiteral("Файл…"), this);
-    btnFile_->setObjectName(QStringLiteral("btnArchiveFile"));
-    where->addWidget(btnFile_);
-    btnOpenFolder_ = new QPushButton(QStringLiteral("Открыть папку"), this);
-    btnOpenFolder_->setObjectName(QStringLiteral("btnArchiveOpenFolder"));
-    where->addWidget(btnOpenFolder_);
+    btnFile_ = AddToRow(where, new QPushButton(QStringLiteral("Файл…"), this), QStringLiteral("btnArchiveFile"));
+    btnOpenFolder_ = AddToRow(where, new QPushButton(QStringLiteral("Открыть папку"), this),
+                              QStringLiteral("btnArchiveOpenFolder"));
     rows->addLayout(where);
 
     auto *state = new QHBoxLayout;
-    lblTarget_ = new TFilePathLabel(this);
-    lblTarget_->setObjectName(QStringLiteral("lblArchiveTarget"));
+    // no tool tip from here: the label shows the whole path in its own
+    lblTarget_ = AddToRow(state, new TFilePathLabel(this), QStringLiteral("lblArchiveTarget"), QString(), 1);
     // a long path gives way (its folders first) rather than widen the window
     lblTarget_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // keeps some of the path visible however narrow the window gets
     lblTarget_->setMinimumWidth(80);
-    state->addWidget(lblTarget_, 1);
-    lblSummary_ = new QLabel(this);
-    lblSummary_->setObjectName(QStringLiteral("lblArchiveSummary"));
+    lblSummary_ = AddToRow(state, new QLabel(this), QStringLiteral("lblArchiveSummary"),
+                           QStringLiteral("Размер архива и время измерителя, за которое он хранит данные"));
     lblSummary_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblSummary_->setToolTip(QStringLiteral("Размер архива и время измерителя, за которое он хранит данные"));
-    state->addWidget(lblSummary_);
     rows->addLayout(state);
 
     // a checkbox is final on each toggle, so it reports at once
